In the confined Env, a save's turn is meant to keep the folder of the save's target open for as long as the turn lasts. Today it loses that folder as soon as another path is resolved or a second turn is taken, even though the first turn has not ended. The rest of that save then walks to its folder by name again and can land in a different one if the folder was renamed meanwhile. Turns that overlap should each keep their own folder until they end, and a Resolve made during a turn should leave it alone and still look its own path up afresh.

The Env has one slot for a kept folder: `m_iHeldFd`, `m_bHeldOwned`, the key `m_vecHeldKey` and the walked names `m_vecHeldFolder`. That slot does two jobs. `Resolve` puts the target's folder there for the turn that should follow, and `TakeSaveTurn` then sets `m_bHeld` to say that a turn now owns it. `LocateParts` uses the descriptor only while `m_bHeld` is true and the folder part of the path equals the key.

With one slot for both jobs, the second use destroys the first. `Enter` is careful, since it drops the slot only when `m_bHeld` is false. `Resolve`, however, calls `DropHeld` unconditionally right after `Enter`, so it closes a live turn's folder too. `TakeSaveTurn` has the same effect: its condition starts with `m_bHeld ||`, so a second turn always drops the first turn's folder and walks to its own.

Take the pool folder as the working folder and a turn at `a/x.pool`, which gets number 1. The key is `a` and `m_bHeld` is true. Now something calls `Resolve("b/y.pool")`. Under the present lines `DropHeld` closes the descriptor of `a`, and a successful `Resolve` then keeps `b` with `m_bHeld` false. A following `NewFile("a/t")` finds `m_bHeld` false, so `Enter` drops `b` as well and `LocateParts` goes on to `Walk` for `a`, although turn 1 still lasts. Under the new lines the entry for turn 1 stays in `m_vecTurns`. `Enter` drops only the folder kept for `b`, and the name `t` is found from the descriptor of `a` that the turn opened.

This matters because a save is a sequence of calls that belong together. The save policy creates a temporary file with `NewFile` and later moves it with `PutInPlace`. If the folder `a` is renamed between those calls and another `a` appears, a fresh walk for the second call looks in the new folder, where the temporary file does not exist. The descriptor kept by the turn ties both calls to the same folder, which is the reason for having it. The saves I know of probably do not overlap today, so I treat this as making the turn's promise hold rather than curing a common failure.

I separate the two jobs. A small struct, `SHeldFolder`, owns one kept folder and closes its descriptor on destruction when it is not the root's. `m_pHeld` is the folder that `Resolve` keeps for a turn that may follow, and `m_vecTurns` lists the folders of the turns that last. `TakeSaveTurn` moves the folder from the first to the second and stamps it with the turn's number. `m_bHeld` then has no purpose, because membership in the list says the same thing.

A simpler fix would be to make `Resolve` skip `DropHeld` while a turn lasts. That protects the first turn but leaves `Resolve` with nowhere to keep its own result, and a second turn would still replace the first. Moving the descriptor into the turn object is another option, but `LocateParts` has to search the folders from inside the Env. A list owned by the Env and identified by turn numbers, which already exist, is the smaller step.

The delicate point is `Resolve` itself. Today it drops the slot before calling `Locate`, so it always walks from the root. Once the turns' folders survive, `LocateParts` could answer a `Resolve` from one of them. That would change what `Resolve` reports after a rename. It would also hand back a place whose `bOwned` is false for a descriptor that belongs to a turn, and keeping that place would leave a stale descriptor once the turn ended. So `SPlace` gets a flag, `bAfresh`, which `Resolve` sets and `LocateParts` honours by going straight to `Walk`. `TakeSaveTurn` needs no flag, because it calls `Walk` directly.

Two turns may have the same folder part. The loop in `LocateParts` goes through the whole list and keeps the last match, so the latest turn answers, as it does now. When that turn ends, the earlier turn's folder answers again, where today the slot would be empty. An unmatched path falls through to `Walk`, and so does a final name that is a link to follow.

Ending a turn also changes. Today `EndTurn` compares its argument with `m_uiTurn`, so with turns 1 and 2 open, ending turn 2 empties the slot, and turn 1 carries on with no kept folder. Ending turn 1 first does nothing. With the new lines `EndTurn(2)` erases the entry stamped 2 and leaves entry 1, and ending them in the other order works equally well. Each lasting turn costs at most one open descriptor, which is closed when its entry is erased.

Running out of memory must stay harmless. `Keep` now builds the new `SHeldFolder` completely, including the copy of `vecFolder`, before it takes over ownership from the place, so a throw leaves the place to close its own descriptor. In `TakeSaveTurn` the entry joins the list before the turn object is allocated. If that allocation returns null, `EndTurn` removes the entry again, and the call still returns Ok with an empty `pTurn`. If growing the list throws, the handler there drops whatever `m_pHeld` still holds.

The common sequence keeps its behaviour. After a `Resolve` of the same target, `TakeSaveTurn` finds `m_pHeld` with an equal key and takes it over without walking. Any other call that takes a path in between goes through `Enter` and drops that folder, as it does now when no turn lasts. Signatures and statuses seen by callers are untouched, so the save policy needs no change.

A test should take a turn at `a/x.pool`, resolve `b/y.pool`, rename `a` to `c`, make a new `a`, and then call `NewFile("a/t")`. The file must appear in `c`. A second case should open turns in `a` and `b`, end the second, and repeat the rename check for the first. A third should call `Resolve("a/x.pool")` after the rename while the turn lasts and expect the kind `Missing`, which pins down that `Resolve` still looks at the folder now named `a`.

@@ -78,6 +78,27 @@
     // For EFinal::Follow: the final name's status, or the error of reading it.
     struct stat st {};
     int iStatError = 0;
+    // Set by a caller that keeps the folder: it is walked to even where a turn holds it open.
+    bool bAfresh = false;
+};
+
+// A folder kept open after the call that walked to it.
+struct SHeldFolder {
+    SHeldFolder() = default;
+    SHeldFolder(const SHeldFolder&) = delete;
+    SHeldFolder& operator=(const SHeldFolder&) = delete;
+    ~SHeldFolder() {
+        if (bOwned) ::close(iFd);
+    }
+
+    int iFd = -1;
+    bool bOwned = false;
+    // The folder's parts as the paths of the save's later calls name it.
+    std::vector<std::string> vecKey;
+    // The folder's names beneath the root, as the walk went (links followed).
+    std::vector<std::string> vecFolder;
+    // The turn it is kept for, 0 before one takes it over.
+    uint64_t uiTurn = 0;
 };
 
 // The folders a walk holds open, innermost last, closed when it ends; the one handed to the
@@ -271,7 +292,10 @@
     uint64_t NameSeed() override { return CEnv::Default().NameSeed(); }
 
     void EndTurn(uint64_t uiTurn) {
-        if (uiTurn == m_uiTurn) DropHeld();
+        const auto itTurn =
+            std::find_if(m_vecTurns.begin(), m_vecTurns.end(),
+                         [uiTurn](const auto& pFolder) { return pFolder->uiTurn == uiTurn; });
+        if (itTurn != m_vecTurns.end()) m_vecTurns.erase(itTurn);
     }
 
    private:
@@ -282,10 +306,8 @@
     CStatus LocateFile(const char* pszPath, SPlace& place);
     CStatus LocateParts(std::vector<std::string>& vecParts, EFinal eFinal, SPlace& place);
     // Ends a folder kept by Resolve for a turn that did not follow it.
-    void Enter() {
-        if (!m_bHeld) DropHeld();
-    }
-    void DropHeld();
+    void Enter() { DropHeld(); }
+    void DropHeld() { m_pHeld.reset(); }
     void Keep(SPlace& place, std::vector<std::string> vecKey);
     CStatus Describe(SPlace& place, const char* pszPath, FileTarget& target);
     bool PathFrom(const SPlace& place, FileTarget& target) const;
@@ -295,35 +317,24 @@
     std::string m_strCwd;
     std::vector<std::string> m_vecRoot;
     std::vector<std::string> m_vecCwd;
-    // The folder of a save's target, kept open from its Resolve, for the turn that follows it,
-    // and then while that turn lasts: a save walks its folder once. m_vecHeldKey is the folder's
-    // parts as the paths of the save's later calls name it.
-    int m_iHeldFd = -1;
-    bool m_bHeldOwned = false;
-    bool m_bHeld = false;
-    std::vector<std::string> m_vecHeldKey;
-    std::vector<std::string> m_vecHeldFolder;
+    // The folder of a save's target, kept open from its Resolve for the turn that follows it.
+    std::unique_ptr<SHeldFolder> m_pHeld;
+    // The folders of the turns that last, the latest turn's last: a save walks its folder once.
+    std::vector<std::unique_ptr<SHeldFolder>> m_vecTurns;
     uint64_t m_uiTurn = 0;
 };
 
 CConfinedTurn::~CConfinedTurn() { m_Env.EndTurn(m_uiTurn); }
 
-void CConfinedEnv::DropHeld() {
-    if (m_bHeldOwned) ::close(m_iHeldFd);
-    m_iHeldFd = -1;
-    m_bHeldOwned = false;
-    m_bHeld = false;
-    m_vecHeldKey.clear();
-    m_vecHeldFolder.clear();
-}
-
+// Takes the folder from the place only once nothing more can throw.
 void CConfinedEnv::Keep(SPlace& place, std::vector<std::string> vecKey) {
-    DropHeld();
-    m_iHeldFd = place.iFolderFd;
-    m_bHeldOwned = place.bOwned;
+    auto pFolder = std::make_unique<SHeldFolder>();
+    pFolder->vecKey = std::move(vecKey);
+    pFolder->vecFolder = place.vecFolder;
+    pFolder->iFd = place.iFolderFd;
+    pFolder->bOwned = place.bOwned;
     place.bOwned = false;
-    m_vecHeldKey = std::move(vecKey);
-    m_vecHeldFolder = place.vecFolder;
+    m_pHeld = std::move(pFolder);
 }
 
 // Allocation failures end here, at the seam: the Env's calls report them as NoMemory.
@@ -365,18 +376,24 @@
     }
 }
 
-// A name in the held folder is found from its descriptor, unless it is a link to follow.
+// A name in a folder that a turn keeps open is found from its descriptor, unless it is a link to
+// follow; where several turns' folders match, the latest turn's is used.
 CStatus CConfinedEnv::LocateParts(std::vector<std::string>& vecParts, EFinal eFinal,
                                   SPlace& place) {
     const size_t uiFolderParts = eFinal == EFinal::Folder ? vecParts.size() : vecParts.size() - 1;
-    const bool bInHeld = m_bHeld && uiFolderParts == m_vecHeldKey.size() &&
-                         std::equal(m_vecHeldKey.begin(), m_vecHeldKey.end(), vecParts.begin());
-    if (bInHeld) {
-        place.iFolderFd = m_iHeldFd;
-        place.vecFolder = m_vecHeldFolder;
+    const SHeldFolder* pTurn = nullptr;
+    for (const auto& pFolder : m_vecTurns) {
+        if (uiFolderParts == pFolder->vecKey.size() &&
+            std::equal(pFolder->vecKey.begin(), pFolder->vecKey.end(), vecParts.begin())) {
+            pTurn = pFolder.get();
+        }
+    }
+    if (pTurn != nullptr && !place.bAfresh) {
+        place.iFolderFd = pTurn->iFd;
+        place.vecFolder = pTurn->vecFolder;
         if (eFinal != EFinal::Folder) place.strName = vecParts.back();
         const bool bRead =
-            eFinal == EFinal::Follow && StatLinkAt(m_iHeldFd, place.strName.c_str(), place.st);
+            eFinal == EFinal::Follow && StatLinkAt(pTurn->iFd, place.strName.c_str(), place.st);
         if (eFinal == EFinal::Follow && !bRead) place.iStatError = errno;
         if (!bRead || !S_ISLNK(place.st.st_mode)) return CStatus();
         place.strName.clear();
@@ -463,9 +480,9 @@
     target.uiBaseOffset = 0;
     target.szPath[0] = '\0';
     Enter();
-    DropHeld();
     if (std::strlen(pszPath) >= sizeof(target.szPath)) return SystemError(ENAMETOOLONG);
     SPlace place;
+    place.bAfresh = true;
     const CStatus located = Locate(pszPath, EFinal::Follow, place);
     // A folder on the way that is missing leaves the target missing, as it does unconfined.
     if (located.Code() == ECode::NotFound && !place.bHopped) {
@@ -611,19 +628,17 @@
             return Outside();
         }
         std::vector<std::string> vecKey(vecParts.begin(), vecParts.end() - 1);
-        if (m_bHeld || m_iHeldFd < 0 || vecKey != m_vecHeldKey) {
+        if (m_pHeld == nullptr || vecKey != m_pHeld->vecKey) {
             SPlace place;
             DropHeld();
             const CStatus status = Walk(m_iRootFd, vecParts, EFinal::AsIs, place);
             if (!status.Ok()) return CStatus();
             Keep(place, std::move(vecKey));
         }
-        pTurn.reset(new (std::nothrow) CConfinedTurn(*this, ++m_uiTurn));
-        if (pTurn == nullptr) {
-            DropHeld();
-            return CStatus();
-        }
-        m_bHeld = true;
+        m_pHeld->uiTurn = ++m_uiTurn;
+        m_vecTurns.push_back(std::move(m_pHeld));
+        pTurn.reset(new (std::nothrow) CConfinedTurn(*this, m_uiTurn));
+        if (pTurn == nullptr) EndTurn(m_uiTurn);
     } catch (const std::bad_alloc&) {
         DropHeld();
     }
